The movie-object tests check too little of what a playing movie shows. The two-pass test looks at a couple of recorded frames, and reads outside its list if the movie stops early. The endless-repeat test checks no frame at all. No clock-driven case uses a range that starts above 0 or a single pass, and no frame-by-frame case has late ticks. The pause test only claims in a comment that a running movie would have moved on. Please make the tests pin the exact frames in these cases, so that a stepping error cannot slip through.

The two-pass test ticks a ten-frame movie every 100 ms from 50 ms on and collects the frame after each tick. The first tick past two passes of 1000 ms is at 2050 ms, so a correct run records 21 entries. The test then looks at entry 6, entry 13 and the final frame. A movie that shows a wrong frame at 250 ms or at 1750 ms still passes, although the evidence is already in the vector.

The same test has a sharper fault. It reads `frames[6]` and `frames[13]` with no check on the length of `frames`. If the procedure answers done on the first tick, the vector holds one entry and both reads are outside it. The `doneAt` expectation does fail first, but `EXPECT_EQ` lets the test continue, so a plain stepping error turns into undefined behaviour inside the test. Comparing whole vectors removes the indexing and reports both lists when they differ.

The endless-repeat test is weaker still. It runs 400 ticks for each mode and asserts only that each tick answers 0. A procedure that never leaves its first frame passes it. The test also reuses the clock: after the first round the clock stands at 24950, and the frame-by-frame movie is then created before the loop sets the clock back to 5000. `Movie` probably takes its start time from the clock, so that second movie begins in the future. This is probably harmless while frame-by-frame stepping ignores the stopwatch, but it is not the situation the test means to set up. Setting the clock to 5000 before each movie is created puts this right.

Several tests now need the same loop: set the clock, tick, record the frame, note when done arrives. I put it in the fixture as `Play`, which takes the first tick time, the step and a limit, and returns the frames together with `doneAt`. Keeping the loop inline and copying it into each new case is possible, but then the limit and the done handling can drift apart between the copies. I leave the existing backwards test with its own loop, because its clock stands still and it deliberately does not record the frame of the tick that answers done.

`Play` uses 0 in `doneAt` to mean that no tick answered done. That works only if no tick is taken at 0 ms, so its comment says that `from` must be above 0, and the callers start at 50 or 1000. The loop keeps the property of the old one that the done tick's frame is recorded as well. The expected lists therefore need one extra entry at the end, equal to the last frame of the range.

The expected lists are long but regular, so a small helper, `Passes`, writes out a range a given number of times. I keep it free of clock arithmetic on purpose. If it computed frames from milliseconds and a duration, it would repeat the formula under test and could share its mistakes. It only counts from the first frame to the last, and the tick times are chosen so that each tick meets exactly one new frame.

The tick times matter for correctness too. With ten frames in 1000 ms, ticks at 50, 150 and 250 ms fall in the middle of frames 0, 1 and 2, away from any rounding at the edges. The same choice works for five frames in 500 ms. In the endless case, 200 ticks from 50 to 19950 ms then give exactly 40 passes. Each step is as long as one frame, so clock-driven and frame-by-frame stepping must give the same list, and one expectation serves both modes. I keep the 400-tick loop as it is, since it also ticks on the frame edges, where I want only the answer 0 and no exact frame.

For the two-pass movie the values work out as follows. Today entry 6 must be 6, entry 13 must be 3 and the last frame must be 9, with `doneAt` at 2050. With the whole list, the run must be 0 to 9, then 0 to 9 again, then 9 for the tick at 2050. Both old index checks are contained in that list, so nothing is loosened, and the separate checks on `doneAt` and the final frame stay.

A range from 10 to 19 with a repeat count of one covers two things at once. The clock-driven cases so far start at frame 0, so a procedure that forgets to add the range's start would pass them. Here the tick at 50 ms must show 10, the tick at 950 ms must show 19, and the tick at 1050 ms answers done and stays on 19. A repeat count of one also checks the smallest finite count, where an off-by-one error in pass counting would end the movie immediately or play it twice.

Frame-by-frame stepping needs a case in which the clock does move. The backwards test holds the clock still, which shows that ticks alone advance the movie but not that elapsed time is ignored. I use three frames over 300 ms, one pass, and ticks 1000 ms apart. Stepping by the clock would find the single pass over at the first tick. Frame-by-frame stepping must show 0, 1 and 2, and then answer done at 4000 ms while still on frame 2. The header describes the two ways of stepping as alternatives, so this is the behaviour to expect, though the procedure's own code is still worth checking on that point.

The pause test holds frame 3 and says in a comment that 800 ms would otherwise give frame 8. That is the control the test depends on, so it should be a check. I copy the record before the first tick, never pause the copy, and tick both at the same clock value. I also move that moment from 5800 to 5850, because 800 ms lies exactly on a frame edge while 850 ms is the middle of frame 8. The paused movie must still show 3 and the copy must show 8.

I considered clearing the pause word and checking where the movie resumes. The expected frame there depends on whether pausing also halts the stopwatch, and nothing in this test settles that. Guessing would risk pinning the wrong behaviour, so the copy is the better control. The check on the missing window is unaffected: it still runs on the paused movie and still expects 1.

@@ -46,41 +46,75 @@
   }
   static int32_t Frame(const std::vector<uint8_t>& r) { return LoadI32LE(r.data() + kMovieFrame); }
 
+  // What a run of ticks showed: the frame after each tick, the one that answered done included, and
+  // when that one came, in ms into the movie (0: none did).
+  struct Playback {
+    std::vector<int32_t> frames;
+    uint32_t doneAt = 0;
+  };
+  // Ticks a movie started at 5000 from `from` ms into it (above 0), every `step` ms, until a tick
+  // answers done or `limit` is passed.
+  static Playback Play(std::vector<uint8_t>& r, uint32_t from, uint32_t step, uint32_t limit) {
+    Playback played;
+    for (uint32_t t = from; t <= limit && !played.doneAt; t += step) {
+      plat::test::SetClock(5000 + t);
+      if (Tick(r)) played.doneAt = t;
+      played.frames.push_back(Frame(r));
+    }
+    return played;
+  }
+  // The frames first..last, written out once for each pass.
+  static std::vector<int32_t> Passes(int32_t first, int32_t last, int passes) {
+    std::vector<int32_t> frames;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int32_t frame = first; frame <= last; ++frame) frames.push_back(frame);
+    }
+    return frames;
+  }
+
   ScopedServices<DisplayServices> display_{Display()};
 };
 
 TEST_F(MovieTest, ARepeatCountOfTwoStopsAtTheEndOfTheSecondPass) {
   std::vector<uint8_t> movie = Movie(0, 9, 1000, 2, false);
-  std::vector<int32_t> frames;
-  int32_t done = 0;
-  uint32_t doneAt = 0;
   // Each frame lasts 100 ms, and ticks at 50, 150, 250 fall in the middle of one, clear of
-  // rounding at the edges. Entry k is taken at 50 + 100k, so entry 13 is 1350 ms, 350 ms into the
-  // second pass. The 3000 limit ends the loop if done never comes.
-  for (uint32_t t = 50; t <= 3000 && !done; t += 100) {
-    plat::test::SetClock(5000 + t);
-    done = Tick(movie);
-    frames.push_back(Frame(movie));
-    if (done) doneAt = t;
-  }
-  EXPECT_EQ(doneAt, 2050u) << "the first tick after two passes";
+  // rounding at the edges. The 3000 limit ends the run if done never comes.
+  const Playback played = Play(movie, 50, 100, 3000);
+  EXPECT_EQ(played.doneAt, 2050u) << "the first tick after two passes";
   EXPECT_EQ(Frame(movie), 9) << "it stops on the range's end";
-  EXPECT_EQ(frames[6], 6) << "650 ms into a 1000 ms pass of ten frames";
-  EXPECT_EQ(frames[13], 3) << "the second pass starts over";
+  std::vector<int32_t> expected = Passes(0, 9, 2);
+  expected.push_back(9);  // the tick that answers done
+  EXPECT_EQ(played.frames, expected) << "the second pass starts over";
   // Done stays done.
   plat::test::SetClock(9000);
   EXPECT_EQ(Tick(movie), 1);
   EXPECT_EQ(Frame(movie), 9);
 }
 
+TEST_F(MovieTest, ASinglePassPlaysARangeInsideTheMovie) {
+  std::vector<uint8_t> movie = Movie(10, 19, 1000, 1, false);
+  const Playback played = Play(movie, 50, 100, 3000);
+  EXPECT_EQ(played.doneAt, 1050u) << "the first tick after one pass";
+  std::vector<int32_t> expected = Passes(10, 19, 1);
+  expected.push_back(19);  // the tick that answers done
+  EXPECT_EQ(played.frames, expected) << "frames count from the range's start";
+}
+
 TEST_F(MovieTest, ARepeatCountOfZeroLoopsForEver) {
   for (bool everyFrame : {false, true}) {
+    plat::test::SetClock(5000);  // the round before left it at its end
     std::vector<uint8_t> movie = Movie(0, 4, 500, 0, everyFrame);
     // The 400 ticks cover 40 passes of 500 ms when the clock chooses the frame.
     for (uint32_t t = 0; t < 20000; t += 50) {
       plat::test::SetClock(5000 + t);
       ASSERT_EQ(Tick(movie), 0) << everyFrame << " at " << t;
     }
+    // One tick in the middle of each 100 ms frame: both ways of stepping show the same frames.
+    plat::test::SetClock(5000);
+    std::vector<uint8_t> again = Movie(0, 4, 500, 0, everyFrame);
+    const Playback played = Play(again, 50, 100, 20000);
+    EXPECT_EQ(played.doneAt, 0u) << everyFrame;
+    EXPECT_EQ(played.frames, Passes(0, 4, 40)) << everyFrame;
   }
 }
 
@@ -94,14 +128,25 @@
   EXPECT_EQ(Frame(movie), 1);
 }
 
+TEST_F(MovieTest, FrameByFrameALateTickSkipsNoFrame) {
+  std::vector<uint8_t> movie = Movie(0, 2, 300, 1, true);
+  // By the clock the only pass would be over before the first of these ticks.
+  const Playback played = Play(movie, 1000, 1000, 9000);
+  EXPECT_EQ(played.frames, (std::vector<int32_t>{0, 1, 2, 2})) << "the last is the tick that answers done";
+  EXPECT_EQ(played.doneAt, 4000u);
+}
+
 TEST_F(MovieTest, APausedMovieHoldsItsFrameAndWithoutAWindowTheTickAnswersDone) {
   std::vector<uint8_t> movie = Movie(0, 9, 1000, 0, false);
+  std::vector<uint8_t> running = movie;  // the same movie, never paused
   plat::test::SetClock(5350);
   Tick(movie);
   EXPECT_EQ(Frame(movie), 3);
   StoreU32LE(movie.data() + kMoviePaused, 1);
-  // Unpaused, 800 ms would give frame 8.
-  plat::test::SetClock(5800);
+  // 850 ms is the middle of frame 8, which the copy that is not paused shows.
+  plat::test::SetClock(5850);
+  Tick(running);
+  EXPECT_EQ(Frame(running), 8);
   Tick(movie);
   EXPECT_EQ(Frame(movie), 3);
   // The missing window ends even a paused movie that repeats for ever.
